When the check over Sources meets a file that is not well-formed UTF-8, it names only the file, so the maintainer has to hunt for the bad byte. Report each offending line by its number, as stray literals already are, so it can be fixed directly.

The sweep calls isWellFormedUtf8 once on the whole text of a file and, on failure, writes the file name followed by ": not UTF-8". That function returns a bool, so the position of the bad byte is lost. The literal findings just below are written as name, line and reason. The encoding problem is the harder one to locate by eye, because an editor may quietly replace the byte or guess another encoding, yet it is the one reported without a line.

I can recover the line in the test itself by applying isWellFormedUtf8 to each line separately. This is sound because a newline is an ASCII byte and is never part of a multi-byte UTF-8 sequence. A well-formed text therefore splits into well-formed lines, and a malformed text has at least one malformed line. Decoding the bytes again here to find an offset would duplicate the rules that isWellFormedUtf8 already holds, and changing its return type would reach beyond this test. I return all the bad lines rather than the first, since a file saved as Windows-1252 usually has several and the literal findings are also listed one by one.

For a text such as "a\ncaract\xE8re\n", the present report is the name and ": not UTF-8". With the new helper, malformedLines gives {2}, and the report becomes the name followed by ":2: not UTF-8". A clean file still adds nothing to problems.

The edge cases are at the line ends. A lone \xC3 before a newline and a lone \xA9 after it must count as two bad lines, not as one valid character split in two. The last line may have no newline, and a final newline leaves an empty piece, which should count as well formed. A small test should pin these down, together with a valid accented line between bad ones, so that the numbering is checked too.

@@ -17,6 +17,22 @@
     for (const LiteralFinding& finding : findStrayHighBytes(source))
         lines.push_back(finding.line);
     return lines;
+}
+
+// The lines that are not UTF-8. No UTF-8 sequence contains a newline, so each
+// line can be judged on its own.
+std::vector<int> malformedLines(std::string_view text)
+{
+    std::vector<int> lines;
+    for (int line = 1;; ++line)
+    {
+        const std::size_t end = text.find('\n');
+        if (!isWellFormedUtf8(text.substr(0, end)))
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -55,6 +71,13 @@
     EXPECT_FALSE(isWellFormedUtf8("\xC3"));
 }
 
+TEST(SourceText, MalformedUtf8IsReportedByLine)
+{
+    EXPECT_EQ(malformedLines("d\xC3\xA9j\xC3\xA0\n"), std::vector<int>{});
+    // A sequence cut by a newline is broken on both sides of it.
+    EXPECT_EQ(malformedLines("caract\xE8re\n// \xC3\xA9\n\xC3\n\xA9"), (std::vector<int>{1, 3, 4}));
+}
+
 TEST(SourceText, EverySourceWritesItsAccentedTextsThroughTheConverter)
 {
     const std::filesystem::path root = std::filesystem::path(VELMORIQUE_SOURCE_DIR) / "Sources";
@@ -70,8 +93,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = std::filesystem::relative(entry.path(), root.parent_path()).string();
-        if (!isWellFormedUtf8(text))
-            problems << name << ": not UTF-8\n";
+        for (const int line : malformedLines(text))
+            problems << name << ":" << line << ": not UTF-8\n";
         for (const LiteralFinding& finding : findStrayHighBytes(text))
             problems << name << ":" << finding.line << ": " << finding.why << "\n";
     }
